The random pieces fed to the block coder tests are weaker than intended. The bytes taken from earlier in a piece come one at a time from unrelated places, so they hardly ever form a repeat. The inserted run always fills the rest of the piece. The pieces should hold real repeated stretches and runs that end inside them, some should still not shrink, and a test should confirm this.

`randomPiece` makes two choices that do not do what they suggest. For each byte after the first 21 it decides, one time in four, to take an earlier byte, but it draws a new distance every time. Two neighbouring bytes therefore almost never come from neighbouring sources. The coder only makes a reference from at least 3 equal bytes, so when `alphabet` is 256 and `text` is false, these copies practically never lead to one. Small alphabets still give matches by chance, which hides the weakness.

The run has a different fault. The number of bytes to replace is bounded by 6000, but the replacement is always `size` bytes long, and `truncate` then cuts off the excess. With `size` 100, `at` 10 and a drawn length of 30, the piece grows to 170 bytes and is cut back to 100, so all 90 bytes from position 10 onwards have the run's value. The drawn length has no effect, and nothing ever follows the run. If the replacement has the drawn length, the same draw fills positions 10 to 39 and leaves the other 60 bytes after it alone. The size is then preserved, so `truncate` is no longer needed. A run can still reach the end when `size - at` is the smaller value.

For the copies, I keep a distance and a count of bytes left across loop iterations. A copy starts one time in eight, takes 1 to 24 bytes and keeps its distance throughout. At position 1000 with distance 200 and length 10, bytes 1000 to 1009 repeat bytes 800 to 809, whereas today each of those ten bytes makes its own draw. Lengths up to 24 go beyond the 18 bytes that one reference can hold, and distances up to 5000 go beyond the 4095 that it can reach, so both limits are exercised. The loop bound cuts off a copy that meets the end of the piece, which gives matches at the very end. A distance shorter than the length repeats bytes that the copy has just written.

Real copies have a side effect: pieces drawn from all byte values now shrink, and the coder's stored form would rarely be reached through this generator. I therefore leave copies out when `round % 4` is 3. Those rounds are never text, and two thirds of them use all 256 values, so incompressible pieces remain.

Comparing the coder with the plain steps cannot reveal a weak generator, because both sides simply agree on dull input. The generator needs its own test. Round 2 gives all byte values with copies, and each such whole piece must come out as a coded block. Round 7 gives all byte values without copies; over 64 pieces, at least one must be stored and at least one must contain a run of 16 or more bytes that ends before the piece does. The seed is fixed, so the outcome is repeatable, and the expected proportions leave a wide margin.

@@ -55,18 +55,28 @@
 QByteArray randomPiece(QRandomGenerator& rng, int size, int round) {
     const int alphabet = round % 3 == 0 ? 1 + rng.bounded(4) : 256;
     const bool text = round % 4 == 1;
+    // Every fourth piece goes without copies, so that some pieces do not shrink.
+    const bool copies = round % 4 != 3;
     QByteArray piece(size, Qt::Uninitialized);
+    int offset = 0;
+    int left = 0;  // bytes still to copy from `offset` back
     for (int i = 0; i < size; ++i) {
-        piece[i] =
-            i > 20 && rng.bounded(4) == 0
-                ? piece[i - 1 - rng.bounded(std::min(i, 5000))]
-                : char(text ? 'a' + rng.bounded(std::min(alphabet, 26)) : rng.bounded(alphabet));
+        if (copies && left == 0 && i > 20 && rng.bounded(8) == 0) {
+            offset = 1 + rng.bounded(std::min(i, 5000));
+            left = 1 + rng.bounded(24);
+        }
+        if (left > 0) {
+            piece[i] = piece[i - offset];
+            --left;
+        } else {
+            piece[i] =
+                char(text ? 'a' + rng.bounded(std::min(alphabet, 26)) : rng.bounded(alphabet));
+        }
     }
     if (size > 0 && rng.bounded(4) == 0) {
         const int at = rng.bounded(size);
-        piece.replace(at, std::min(size - at, rng.bounded(6000)),
-                      QByteArray(size, char(rng.bounded(256))));
-        piece.truncate(size);
+        const int length = std::min(size - at, rng.bounded(6000));
+        piece.replace(at, length, QByteArray(length, char(rng.bounded(256))));
     }
     return piece;
 }
@@ -137,6 +147,28 @@
         const QByteArray repeats = QByteArray(size / 2, 'z') + kinds(0, 60).repeated(size / 120);
         for (TCompressMode mode : {TCompressMode::Fast, TCompressMode::Good})
             QCOMPARE(decompressBytes(compressBytes(repeats, mode)), repeats);
+    }
+
+    // What the tests below count on: copies that shrink a piece of all byte values, pieces that
+    // do not shrink, and runs that end before their piece does.
+    void randomPiecesHoldCopiesAndRuns() {
+        QRandomGenerator rng(10122026);
+        int stored = 0;
+        int innerRuns = 0;
+        for (int turn = 0; turn < 64; ++turn) {
+            // Rounds 2 and 7 draw from all byte values, with copies and without.
+            const QByteArray copied = randomPiece(rng, int(kPieceSize), 2);
+            QCOMPARE(quint8(plainBlock(copied).at(0)), kCodedBlock);
+            const QByteArray drawn = randomPiece(rng, int(kPieceSize), 7);
+            if (quint8(plainBlock(drawn).at(0)) == kStoredBlock) ++stored;
+            int same = 1;
+            for (int i = 1; i < drawn.size(); ++i) {
+                if (drawn[i] != drawn[i - 1] && same >= 16) ++innerRuns;
+                same = drawn[i] == drawn[i - 1] ? same + 1 : 1;
+            }
+        }
+        QVERIFY(stored > 0);
+        QVERIFY(innerRuns > 0);
     }
 
     // Random pieces of every size, matches at the very end included.
